RoundedMultiple rounds a number by editing its decimal text. It guesses a direction from the first dropped digit, overrides that guess for exact halves, carries through nines by hand, inserts a leading one and finally strips zeros. The halfway rule is spread over several conditions, so it is hard to check, although displayed numbers depend on it. Please rewrite this so that the kept part, the dropped part and the comparison with a half are plain whole-number arithmetic, with the powers of ten held in one place. Results must stay the same for both halfway rules.

RoundedMultiple receives the shortest decimal digits of a double and a rounding rule, and returns the rounded whole multiple as text. Once it knows how many digits survive, it copies them into `mantissa`, looks at the first dropped character, and scans the remaining characters for anything other than a zero. Everything after that is arithmetic on characters: comparing with '5', subtracting '0' to test parity, and turning nines into zeros.

The results are right, but the rule is hard to read from the code. `up` is first computed as "above half, or a five followed by something", and is then overwritten when the dropped part is exactly a half. A reader has to combine both conditions to see that there are three cases: below half, above half and exactly half. The parity test also needs a guard for an empty `mantissa`, because `kept` can be zero and there is then no last character to look at.

The carry has the same problem. The loop walks back over nines, then either increments a digit or inserts a one at the front. After that the function searches for leading zeros, chiefly so that an empty `mantissa` comes out as an empty result. These steps reproduce, on text, what an integer division and an increment do directly.

The digits are few enough for integers. The shortest form that reads back to the same double never needs more than 17 significant digits, so the whole digit string fits in a signed 64-bit integer. The dropped part is at least one digit, since the code already reads `all[kept]`, and at most all 17. The divisor is therefore at most 10^17, and twice any remainder stays below 2 * 10^17, far inside the range of `std::int64_t`. No step can overflow for digits that come from a double.

So I read the digits as one number, divide by the power of ten that matches the dropped count, and keep the quotient and the remainder. A small helper compares twice the remainder with the divisor. If they differ, the comparison decides. If they are equal, the number is exactly halfway, and only then does the rounding rule matter: away from zero always goes up, while to even goes up when the quotient is odd. Doubling the remainder avoids halving the divisor and keeps the tie test an exact equality.

The header's own example, 2.675 to 2 places, has the digits 2675 with three of them kept. Today `mantissa` is "267", the first dropped character is '5', nothing follows it, and the odd 7 makes `up` true, so the text becomes "268". With integers, 2675 divided by 10 gives 267 with remainder 5. Twice 5 equals 10, 267 is odd, and the result is again "268" under either rule. For 0.125 to 2 places the quotient is 12, so the two rules part: to even gives "12" and away from zero gives "13", exactly as the character version does.

The carry case shows what the integer form saves. For 9.996 to 2 places the kept text is "999" and the dropped digit is '6'. The present loop turns it into "000" and then inserts a one to get "1000". With integers the quotient 999 simply becomes 1000. When `kept` is zero, as for 0.05 to 1 place, the digit string "5" is divided by 10, giving quotient 0 and remainder 5. Zero is even, so to even yields an empty string, and away from zero yields "1". No guard is needed, because zero has a parity where an empty string has no last digit. The final test for zero preserves the promise that a result of zero is returned as an empty string.

The divisor needs integer powers of ten, while PowerOfTen has a private table of doubles up to 10^15. I considered keeping a second table next to it, but two lists of the same powers invite them to drift apart. One integer table up to 10^17 can serve both uses. PowerOfTen converts its entry to double, which is exact because 10^15 is below 2^53, so the factor it hands out is the same value as before. Its documented range stays 0 to 15.

I also considered tidying the character version, for instance by moving the carry loop into a function of its own. That would shorten the body but leave the tie rule, the empty-text case and the zero stripping in place. A signed integer type is enough here, and converting it to double is simpler for the processor than converting an unsigned one. The one new assumption is the limit of 17 digits, so I state it in a comment beside the table. Callers take their digits from ShortestDigits, which respects that limit for finite values; whether they all screen out infinities and NaN beforehand still has to be checked, since those have no digits to round.

Tests should pin the values where the two versions could diverge: 2.675 and 0.125 to 2 places under both rules, 9.996 for the carry, and 0.05 to 1 place for the case where no digit is kept. A value with 17 significant digits, such as 0.12345678901234568, rounded to 0 places exercises the largest divisor and should give an empty string. Checking that PowerOfTen(15) equals 1e15 covers the shared table at the end of its documented range.

@@ -2,8 +2,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace jet::detail {
+
+namespace {
+
+// 10^0 to 10^17. The shortest digits of a double number at most 17, so they fit a 64-bit
+// whole number, and so does twice any part of them that rounding cuts off.
+constexpr std::int64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
+
+std::int64_t WholeFromDigits(const std::string& digits) {
+    std::int64_t whole = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    return whole;
+}
+
+// Whether `whole` + `rest` / `unit` rounds to `whole` + 1, for 0 <= rest < unit.
+bool RoundsUp(std::int64_t whole, std::int64_t rest, std::int64_t unit, HalfRounding rounding) {
+    const std::int64_t twice = rest * 2;
+    if (twice != unit) {
+        return twice > unit;
+    }
+    return rounding == HalfRounding::AwayFromZero || whole % 2 == 1;
+}
+
+}  // namespace
 
 DecimalDigits ShortestDigits(double value) {
     char buffer[64];
@@ -27,9 +56,8 @@
 }
 
 double PowerOfTen(int places) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    return kPowers[places];
+    // Exact: 10^15 is below 2^53.
+    return static_cast<double>(kPowersOfTen[places]);
 }
 
 std::optional<double> ScaledWhole(double value, int places) {
@@ -64,27 +92,15 @@
     if (kept < 0) {
         return {};
     }
-    std::string mantissa = all.substr(0, kept);
-    char first = all[kept];
-    bool restNonZero = all.find_first_not_of('0', kept + 1) != std::string::npos;
-    bool up = first > '5' || (first == '5' && restNonZero);
-    if (first == '5' && !restNonZero) {
-        up = rounding == HalfRounding::AwayFromZero ||
-             (!mantissa.empty() && (mantissa.back() - '0') % 2 == 1);
+    // One unit of the last digit kept, counted in units of the last digit there is.
+    const std::int64_t unit = kPowersOfTen[all.size() - kept];
+    const std::int64_t number = WholeFromDigits(all);
+    std::int64_t whole = number / unit;
+    const bool up = RoundsUp(whole, number % unit, unit, rounding);
+    if (up) {
+        ++whole;
     }
-    if (up) {
-        int i = static_cast<int>(mantissa.size()) - 1;
-        while (i >= 0 && mantissa[i] == '9') {
-            mantissa[i--] = '0';
-        }
-        if (i < 0) {
-            mantissa.insert(mantissa.begin(), '1');
-        } else {
-            ++mantissa[i];
-        }
-    }
-    std::size_t firstNonZero = mantissa.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? std::string() : mantissa.substr(firstNonZero);
+    return whole == 0 ? std::string() : std::to_string(whole);
 }
 
 }  // namespace jet::detail
